Saving a card already refuses a price too long for the archive, because a shortened price would be another amount. A ticket number or a seat that is too long raises no such warning, and the record keeps just its first part, which can name a different ticket or seat. Saving should refuse these two as well, with a warning that states the limit. The price warning stays as it is and comes first.

After the required fields pass, `checkSave` makes one length test. It encodes the trimmed `Prezzo` with `Cp1252::encode`, compares the size with `TicketRecord::capacity(TicketRecord::Prezzo)`, and returns a `Problem` when the size is greater. No other field is measured. `TicketRecord::setText` keeps only the first bytes that fit the field's area, so a long `Num` or `Posto` passes the check and is then stored cut.

The reason for refusing a long price holds equally for these two fields, because they identify something and are not just descriptive. Take two ticket numbers that agree on the first `capacity(Num)` characters and differ only in the next one. Under the present lines `checkSave` returns `std::nullopt` for both, and both are stored as the same number. `Clashes` compares the stored bytes, so the second card would then be reported as a clash with the first, although the typed numbers differ. Under the new lines each of them gives a `Problem` on `Num`, and the user can shorten the text before anything is stored.

I could repeat the `if` for each field, but that would triple the same encode-and-compare code. The required fields already go through a table of field and message, so I give the length rule the same shape: a `Bounded` row and a `firstTooLong` helper that returns the first field over its capacity. `%1` in each message is filled with the capacity that was just compared, so the warning cannot disagree with the test. I limit the table to price, number and seat. A buyer's name or a note that loses its tail is a smaller harm, and refusing those would block saves for a weaker reason.

The price row comes first. A card with both a price and a number that are too long is sent to `Prezzo` today, and it still is, with the same text. The comparison stays strictly greater, so a text that fills its area exactly is accepted. Measuring the trimmed text means that surrounding blanks do not count, which matches what `setText` stores. An empty seat encodes to zero bytes and passes, so the seat remains optional. A number or seat loaded from an archive cannot exceed its area, so reopening and saving an existing card should not trigger the new warnings.

The opening comment mentions only a price length test, so it has to change too. The comment on `checkSave` in `TicketRules.h` also speaks of the price alone and deserves an update separately. Tests should pin down, for `Num` and for `Posto`, that a text of exactly the capacity passes and that one more character returns that field with the capacity in the message. They should also check that blanks around a text of exactly the capacity are harmless, and that a price that is too long is reported before a number that is too long.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's card texts against the save and WhatsApp rules, and builds the confirmation
  * message and its link. Both checks run firstMissing over a fixed table, so the order of each
- * table decides which field the user is sent back to. checkSave then adds a price length test. The
+ * table decides which field the user is sent back to. checkSave then runs firstTooLong over the
+ * price, the ticket number and the seat, again in the order of its table. The
  * message reads the same texts trimmed, and whatsAppLink hands it with the mobile to
  * WhatsApp::link, which percent-encodes both.
  */
@@ -38,6 +39,24 @@
 // The same trimming setText applies before storing a field.
 QString text(const CardTexts& card, TicketRecord::Field field) { return Text::trimmed(card[field]); }
 
+// One row of a length table: the field that must be stored whole, and its warning, where %1
+// stands for the field's capacity.
+struct Bounded {
+    TicketRecord::Field field;
+    const char* message; // UTF-8
+};
+
+// The first field whose text, trimmed and encoded, is longer than the record keeps.
+std::optional<Problem> firstTooLong(const CardTexts& card, std::initializer_list<Bounded> bounded)
+{
+    for (const Bounded& b : bounded) {
+        const int capacity = TicketRecord::capacity(b.field);
+        if (Cp1252::encode(text(card, b.field)).size() > capacity)
+            return Problem { b.field, QString::fromUtf8(b.message).arg(capacity) };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Problem> checkSave(const CardTexts& card)
@@ -57,15 +76,20 @@
                     "inizio dell'evento." },
             }))
         return missing;
-    const int capacity = TicketRecord::capacity(TicketRecord::Prezzo);
-    if (Cp1252::encode(text(card, TicketRecord::Prezzo)).size() > capacity)
-        return Problem { TicketRecord::Prezzo,
-            QStringLiteral(
+    // Stored cut, these would be another amount, another ticket or another seat.
+    return firstTooLong(card,
+        {
+            { TicketRecord::Prezzo,
                 "Attenzione: il prezzo indicato è troppo lungo. L'archivio conserva al massimo %1 "
                 "caratteri per il prezzo, compresi la virgola e i decimali: indicare un importo più "
-                "breve.")
-                .arg(capacity) };
-    return std::nullopt;
+                "breve." },
+            { TicketRecord::Num,
+                "Attenzione: il numero del biglietto indicato è troppo lungo. L'archivio conserva al "
+                "massimo %1 caratteri per il numero: indicare un numero più breve." },
+            { TicketRecord::Posto,
+                "Attenzione: il posto indicato è troppo lungo. L'archivio conserva al massimo %1 "
+                "caratteri per il posto: indicare un testo più breve." },
+        });
 }
 
 QString clashWarning(const Clashes::Clash& clash, const TicketRecord& record)
